The plugin file test is meant to show that the shared library adds no search directories of its own, but it looks only at DT_RUNPATH. A library linked with the older DT_RPATH tag would pass, although the loader searches those directories too. The test should fail in that case as well. A failure should name the individual directories that the loader would take from the file, with DT_RUNPATH overriding DT_RPATH as it does at load time. Cases with known tags should pin this behaviour down without depending on how the library is linked.

The last check in NeedsNoMoreThanItsLibraries expects file.dynamic(DT_RUNPATH) to be empty, and the comment above it concludes that the file therefore adds no search directories of its own. That conclusion does not follow. An ELF shared object can carry its search list in either of two dynamic tags, DT_RUNPATH or the older DT_RPATH, and the loader honours both. The check reads one tag and claims something about both.

Which tag a linker writes for an -rpath option depends on its defaults and on whether the new dtags are enabled. The same build settings can therefore produce DT_RUNPATH on one machine and DT_RPATH on another. On the second machine the present expectation passes no matter what directory was baked in, which is exactly the mistake it exists to catch.

A concrete example is a library whose only search tag is DT_RPATH with the string /opt/lib:$ORIGIN/lib. Under the present line, dynamic(DT_RUNPATH) returns an empty vector and the test passes. With the new check, the result is the two strings /opt/lib and $ORIGIN/lib, so IsEmpty fails and the message prints both directories.

The smallest answer would be a second expectation on dynamic(DT_RPATH). It would close the gap, but it would leave the relation between the tags unstated, and a failure would show one raw colon-separated string. The reader is described as seeing the file the way the loader does, so I prefer to let it answer the question the test really asks, namely which directories this file makes the loader search. That is a new member, search_directories(), built on dynamic().

The precedence matters for that answer. When an object has DT_RUNPATH, the loader ignores its DT_RPATH, so search_directories() reads DT_RUNPATH first and falls back to DT_RPATH only when the first list is empty. With DT_RPATH set to /opt/old and DT_RUNPATH set to /opt/new, the result is /opt/new alone. This does not weaken the plugin check, because a file that has both tags still gives a non-empty result.

Splitting needs care with empty pieces. Between colons, an empty piece means the current directory, which is a search directory nobody wants by accident, so it has to stay in the result. The string /opt/lib:: therefore gives /opt/lib followed by two empty strings. I search for the colons with find rather than using std::getline on a stream, because getline would lose the empty piece after a trailing colon.

The same rule covers a tag whose whole string is empty. Today such a DT_RUNPATH makes dynamic(DT_RUNPATH) return one empty string, and IsEmpty fails. The final push_back in search_directories() runs once for every list, even when the list has no colon, so the new result is also one empty string and the check still fails. The new expectation rejects everything that the old one rejects, and DT_RPATH in addition.

The plugin itself cannot show that any of this works, since the good case is an empty list. An expectation that is only ever met by an empty vector would also be met by a member that always returned one. I want cases with known tags, and they should not need a specially linked library, because that would bring back the dependence on linker defaults. Building a tiny ELF image in memory avoids that.

The constructor currently opens an std::ifstream from a path, so an image would first have to be written to a temporary file. Instead I move the reading into a constructor that takes std::istream&&, and the path constructor delegates to it with a temporary std::ifstream. The magic comparison and the "not an ELF file" exception sit in the shared body, so a path that cannot be opened still yields no bytes and still throws. exported_names keeps its signature and still constructs the reader from a path, so its callers should notice nothing.

The image needs very little: an ELF header with the magic, two section headers, the dynamic entries and their strings. The first section has type SHT_DYNAMIC and an sh_link of 1, which points at the second section, the string table. Each Elf64_Dyn holds the offset of its string within that table. In the 64-bit format the header and each section header take 64 bytes, so the entries begin at offset 192. With one 16-byte entry, the strings begin at 208. I leave out the program headers, because this reader works from section headers.

The tests should pin four things. A DT_RPATH on its own is reported and split at the colon. DT_RUNPATH wins when both tags are present, and I put DT_RPATH first in the image so that entry order cannot be what decides it. Empty pieces survive, both after a trailing colon and as a whole string. A file with only a DT_NEEDED entry reports no directories, which shows that unrelated tags do not leak in.

The one thing that these lines cannot settle is whether the built plugin has a DT_RPATH today. The existing expectation and its comment say that no search directories are intended, so it is probably absent, but this still has to be checked on a toolchain whose linker defaults to the older tag. If the check fails there, it has found a real search path in the library. The opening comment of the file also speaks only of the runpath, so it needs to describe the wider check and the cases built in memory.

@@ -3,9 +3,10 @@
  * dynamically exported symbols and the strings of chosen dynamic entries. The constructor loads
  * the whole file and copies every section header. exports() and dynamic() then scan all sections
  * of one type record by record, finding each name through the string table that the section's
- * sh_link points to. The test checks the soname, that every needed library matches an allowed
- * pattern (a wider one in sanitizer builds), and that no runpath is set. exported_names gives this
- * reader's answer to the shared header.
+ * sh_link points to. search_directories() lists what the file adds to the loader's search. The
+ * plugin's test checks the soname, that every needed library matches an allowed pattern (a wider
+ * one in sanitizer builds), and that there are no such directories. Further tests read small files
+ * built in memory. exported_names gives this reader's answer to the shared header.
  */
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "library_file.h"
 
@@ -31,8 +34,9 @@
 // An ELF file's dynamic section, as the loader would read it.
 class ElfFile {
  public:
-  explicit ElfFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
+  explicit ElfFile(const char* path) : ElfFile(std::ifstream(path, std::ios::binary)) {}
+  // Takes any stream, so that a test can supply a file that it builds in memory.
+  explicit ElfFile(std::istream&& file) {
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
     // Rejects anything that does not start with the ELF magic before any header is read from it.
     if (bytes_.compare(0, SELFMAG, ELFMAG) != 0) throw std::runtime_error("not an ELF file");
@@ -63,6 +67,24 @@
     return names;
   }
 
+  // Directories that the file makes the loader search. The loader ignores DT_RPATH when the file
+  // also has DT_RUNPATH.
+  std::vector<std::string> search_directories() const {
+    std::vector<std::string> lists = dynamic(DT_RUNPATH);
+    if (lists.empty()) lists = dynamic(DT_RPATH);
+    std::vector<std::string> directories;
+    for (const std::string& list : lists) {
+      // Empty pieces are kept, because between colons they mean the current directory.
+      std::size_t begin = 0;
+      for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', begin)) {
+        directories.push_back(list.substr(begin, colon - begin));
+        begin = colon + 1;
+      }
+      directories.push_back(list.substr(begin));
+    }
+    return directories;
+  }
+
  private:
   template <typename Record>
   Record at(std::uint64_t offset) const {
@@ -87,6 +109,38 @@
   std::vector<Elf64_Shdr> sections_;
 };
 
+// The bytes of a record as they lie in a file.
+template <typename Record>
+std::string raw(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A file that holds only a dynamic section with these tags and the string table it links to.
+ElfFile elf_file(const std::vector<std::pair<std::int64_t, std::string>>& tags) {
+  std::string entries;
+  std::string strings;
+  for (const auto& tag : tags) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag.first;
+    entry.d_un.d_val = strings.size();
+    entries += raw(entry);
+    strings.append(tag.second.c_str(), tag.second.size() + 1);
+  }
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[2]{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = entries.size();
+  sections[0].sh_link = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + entries.size();
+  return ElfFile(std::istringstream(raw(header) + raw(sections) + entries + strings));
+}
+
 TEST(PluginFile, NeedsNoMoreThanItsLibraries) {
   const ElfFile file(ZEL_PLUGIN_FILE);
   EXPECT_THAT(file.dynamic(DT_SONAME), testing::ElementsAre("libzel_rtc_speech_to_text.so.0"));
@@ -95,8 +149,24 @@
   const std::string own = R"((libc|libogg|libcurl|libssl|libcrypto)\.so\.[0-9]+|ld-linux-x86-64\.so\.2)";
   const std::string sanitizers = R"(|lib(asan|ubsan|tsan)\.so\.[0-9]+)";
   EXPECT_THAT(file.dynamic(DT_NEEDED), testing::Each(testing::MatchesRegex(kSanitized ? own + sanitizers : own)));
-  // An empty runpath means the file adds no search directories of its own.
-  EXPECT_THAT(file.dynamic(DT_RUNPATH), testing::IsEmpty());
+  // The file adds no search directories of its own, through either DT_RUNPATH or DT_RPATH.
+  EXPECT_THAT(file.search_directories(), testing::IsEmpty());
+}
+
+TEST(ElfFileSearch, ListsEachDirectoryOfAnRpath) {
+  EXPECT_THAT(elf_file({{DT_RPATH, "/opt/lib:$ORIGIN/lib"}}).search_directories(),
+              testing::ElementsAre("/opt/lib", "$ORIGIN/lib"));
+  EXPECT_THAT(elf_file({{DT_NEEDED, "libc.so.6"}}).search_directories(), testing::IsEmpty());
+}
+
+TEST(ElfFileSearch, PrefersRunpathToRpath) {
+  EXPECT_THAT(elf_file({{DT_RPATH, "/opt/old"}, {DT_RUNPATH, "/opt/new"}}).search_directories(),
+              testing::ElementsAre("/opt/new"));
+}
+
+TEST(ElfFileSearch, KeepsEmptyPieces) {
+  EXPECT_THAT(elf_file({{DT_RUNPATH, "/opt/lib::"}}).search_directories(), testing::ElementsAre("/opt/lib", "", ""));
+  EXPECT_THAT(elf_file({{DT_RUNPATH, ""}}).search_directories(), testing::ElementsAre(""));
 }
 
 }  // namespace
